The peer codec tests build the same kinds of input by hand in several places. Short bodies are made in three different ways, six datagram rows spell out the same header bytes, and the chat and mail bodies split a 160-byte text field into four text bytes and 156 counted zeros. Buffers are passed as separate pointers and sizes, with 1500 and 2000 typed twice. Please remove this repetition so that a reader sees what distinguishes each case. The inputs, expected values and strictness of the checks must stay as they are, and the codec itself must not change.

This is a readability problem in test code, not a fault in the codec. The tests for request bodies, malformed datagrams and compression each assemble byte buffers inline, and the assembly has drifted into several spellings of the same few ideas. When I read a row, I first have to work out which bytes are scaffolding and which byte is the point of the case.

The clearest example is the input that is one byte short. The log-in check builds a new `Bytes` from `login.begin()` to `login.end() - 1`. The group chat check calls `chat.pop_back()` on a buffer that is non-const for that reason alone. The truncated compression check passes `small.size() - 1` beside the untouched pointer. All three mean the same thing, so I want one function that takes a buffer by value, drops its last byte and returns it.

Taking the buffer by value matters. The caller's buffer stays intact, so `chat` can become const and the order of the checks no longer decides which bytes a decoder sees. The function needs a non-empty input, because `pop_back` on an empty vector is undefined behaviour. The log-in body has 54 bytes and the chat body 181, and the packed buffer is used only after its compression has been asserted. I will state that precondition in the comment above the function.

The chat and mail bodies hide a field width. Each writes its text as four bytes and then `Bytes(156, 0)`, so the reader must add 4 and 156 to find the 160-byte field that the codec's header describes. If someone changes the text, the padding has to be recounted as well. A function that writes UTF-16LE text into a field of a given width removes that arithmetic and mirrors the existing `Text` function for single-byte text.

For `u"hi"` and a width of 160, the present line gives 0x68, 0, 0x69, 0 and then 156 zero bytes. The new function pushes the low byte and then the high byte of each character, which gives the same four bytes, and `resize` fills the rest with zeros up to 160. The chat body is therefore still 13 + 8 + 160 = 181 bytes, and without its last byte it is still the 180-byte body that must be refused. The comment that explains the sum as 13 + 8 + 4 + 156 has to change with it.

The new function must not borrow anything from the codec. The rule for these tables is that they are written from the protocol's layout and never with the code under test. Splitting a `char16_t` into two bytes is plain arithmetic, so the expected layout remains independent. Its `resize` would cut a text longer than the field, just as `Text` does, but `u"hi"` and `u"ok"` take four bytes each and come nowhere near that.

In the malformed datagram table, six rows repeat a four-byte header, either 21, 0, 1, 0 or 21, 0, 1, 1. Only the last byte, the compression flag, ever differs. A small function that takes the flag and the payload leaves exactly those two things in the row. The empty and three-byte rows stay as literals, because they are too short to hold a whole header and their raw bytes are the point.

I considered using `EncodeDatagram` for those rows, since it already takes a type, a sequence, a class, a flag and a payload. That would make the decoder's input depend on the encoder, so a matching mistake in both could pass unnoticed. Keeping 21, 0 and 1 as numbers in a local function, joined to the payload with `Cat`, avoids that. `MakeDatagram` would be even less suitable, because it chooses the flag itself.

The row called "one byte too long" shows that nothing moves. Today it joins 21, 0, 1, 0 to 1533 zero bytes, which makes 1537 bytes, and expects `DecodeStatus::TooLong`. With the function it is flag 0 and `Bytes(1533, 0)`, which gives the same 1537 bytes and the same expectation. The "compressed, empty" row likewise remains the four bytes 21, 0, 1, 1 with no payload and still expects `DecodeStatus::BadCompression`.

The third kind of repetition comes from codec functions that take a pointer and a size. `Compress(Pattern(1500).data(), 1500, small)` types the size twice, and if only one of the two numbers were changed, the call could read past the end of the temporary. The call with 2000 zero bytes has the same shape. Thin local wrappers that accept a whole `Bytes` derive the size from the buffer, so the two cannot disagree.

I want those wrappers to return what the codec returns and to contain no assertions. The compression calls are checked with `ASSERT_TRUE`, which stops the test when packing fails. gtest's fatal assertions only work in functions that return void, so a helper returning the packed bytes would have to fall back to `EXPECT_TRUE`. The test would then carry on with a possibly empty buffer and try to drop a byte from it. Leaving the assertion in the test body keeps today's stopping behaviour.

In the round trip at the end of the compression test, I will also keep the 1500-byte pattern in a named buffer. The limits then read as the plain size and the plain size minus one, which are still 1500 and 1499. The truncated input becomes a real shorter buffer rather than a smaller size over the same memory. The decompressor receives the same bytes and the same length, so the result stays false.

The loop in that test checks the header with four separate expectations on `d[0]` to `d[3]`. One comparison of the first four bytes with 21, 4, 3 and `c.flag` says the same in the style of the other byte tables. `kPktMessages` is 21 and `kGuaranteed` is 3, so the expected values are unchanged. The preceding `ASSERT_GE` on the size still guards the slice, and a failure prints both four-byte sequences together.

No new cases are needed, because the existing ones already pin down the behaviour: the exact and short bodies, the datagram limits, the decompression limit and the truncated input. What I have to verify is that each rewritten input is byte for byte what it was, and the arithmetic above covers the ones where a count changes form. The new functions belong in the anonymous namespace beside `Noise`, since they serve these tests alone and no shared header has to change.

@@ -36,6 +36,49 @@
         v = static_cast<uint8_t>(seed >> 24);
     }
     return b;
+}
+
+// UTF-16LE text in a fixed field, padded with zero bytes: the two-byte counterpart of Text.
+Bytes WideText(const std::u16string& s, size_t width)
+{
+    Bytes b;
+    for (const char16_t c : s) {
+        b.push_back(static_cast<uint8_t>(c & 0xFF));
+        b.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    b.resize(width, 0);
+    return b;
+}
+
+// The same bytes without the last one, for decoders that must refuse a short input. The input
+// must not be empty.
+Bytes WithoutLastByte(Bytes b)
+{
+    b.pop_back();
+    return b;
+}
+
+// A datagram of game messages written from the layout: packet type 21, sequence 0, delivery
+// class 1 and the compression flag, then the payload exactly as given.
+Bytes MessagesDatagram(uint8_t flag, const Bytes& payload)
+{
+    return Cat({{21, 0, 1, flag}, payload});
+}
+
+// The codec functions that take a pointer and a size, called with a whole buffer.
+bool CompressBuffer(const Bytes& plain, Bytes& out)
+{
+    return Compress(plain.data(), plain.size(), out);
+}
+
+bool DecompressBuffer(const Bytes& packed, size_t limit, Bytes& out)
+{
+    return Decompress(packed.data(), packed.size(), limit, out);
+}
+
+DecodeStatus DecodeBuffer(const Bytes& datagram, Packet& out)
+{
+    return DecodeDatagram(datagram.data(), datagram.size(), out);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     EXPECT_EQ(l.account, "hero");
     EXPECT_EQ(l.passwordHash, "hash");
     // One byte short of the 54-byte body is refused.
-    EXPECT_FALSE(DecodeLoginRequest(Bytes(login.begin(), login.end() - 1)).ok);
+    EXPECT_FALSE(DecodeLoginRequest(WithoutLastByte(login)).ok);
     // Fields filled to the brim are cut at the field, not read on into the next one.
     l = DecodeLoginRequest(Cat({Bytes(21, 'n'), Bytes(33, 'h')}));
     EXPECT_EQ(l.account, std::string(21, 'n'));
@@ -94,19 +137,18 @@
     EXPECT_EQ(RequestAccount({}), "");
 
     // The body is a 13-byte account, 8 bytes holding param1 as a little-endian 32-bit value first,
-    // and UTF-16LE text padded with zeros: 13 + 8 + 4 + 156 = 181 bytes. Dropping one byte makes
+    // and a 160-byte field of UTF-16LE text: 13 + 8 + 160 = 181 bytes. Dropping one byte makes
     // the decoder refuse it.
-    Bytes chat = Cat({Text("hero", 13), {5, 0, 0, 0, 0, 0, 0, 0}, {'h', 0, 'i', 0}, Bytes(156, 0)});
+    const Bytes chat = Cat({Text("hero", 13), {5, 0, 0, 0, 0, 0, 0, 0}, WideText(u"hi", 160)});
     GroupChatRequest g = DecodeGroupChat(chat);
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.param1, 5u);
     EXPECT_EQ(g.text, u"hi");
-    chat.pop_back();
-    EXPECT_FALSE(DecodeGroupChat(chat).ok);
+    EXPECT_FALSE(DecodeGroupChat(WithoutLastByte(chat)).ok);
 
     // After the account comes a little-endian 32-bit recipient hash, so bytes 78 56 34 12 read as
     // 0x12345678.
-    const Bytes mail = Cat({Text("hero", 13), {0x78, 0x56, 0x34, 0x12}, {'o', 0, 'k', 0}, Bytes(156, 0)});
+    const Bytes mail = Cat({Text("hero", 13), {0x78, 0x56, 0x34, 0x12}, WideText(u"ok", 160)});
     MailRequest m = DecodeMailSend(mail);
     EXPECT_TRUE(m.ok);
     EXPECT_EQ(m.recipientHash, 0x12345678u);
@@ -173,7 +215,7 @@
     Bytes packed;
     // 2000 zero bytes pack small but unpack past the 1532-byte payload limit, for the last case
     // below.
-    ASSERT_TRUE(Compress(Bytes(2000, 0).data(), 2000, packed));
+    ASSERT_TRUE(CompressBuffer(Bytes(2000, 0), packed));
     struct Case { const char* what; Bytes datagram; DecodeStatus status; };
     // The header takes 4 bytes and the payload at most 1532, so 1536 bytes pass and 1537 bytes are
     // TooLong. With the flag at 1, an empty, garbled or oversized packed payload is
@@ -181,17 +223,17 @@
     const Case cases[] = {
         {"empty", {}, DecodeStatus::Short},
         {"three header bytes", {21, 0, 1}, DecodeStatus::Short},
-        {"header only", {21, 0, 1, 0}, DecodeStatus::Ok},
-        {"largest", Cat({{21, 0, 1, 0}, Bytes(1532, 0)}), DecodeStatus::Ok},
-        {"one byte too long", Cat({{21, 0, 1, 0}, Bytes(1533, 0)}), DecodeStatus::TooLong},
-        {"compressed garbage", Cat({{21, 0, 1, 1}, Noise(40, 3)}), DecodeStatus::BadCompression},
-        {"compressed, empty", {21, 0, 1, 1}, DecodeStatus::BadCompression},
-        {"restores past 1532 bytes", Cat({{21, 0, 1, 1}, packed}), DecodeStatus::BadCompression},
+        {"header only", MessagesDatagram(0, {}), DecodeStatus::Ok},
+        {"largest", MessagesDatagram(0, Bytes(1532, 0)), DecodeStatus::Ok},
+        {"one byte too long", MessagesDatagram(0, Bytes(1533, 0)), DecodeStatus::TooLong},
+        {"compressed garbage", MessagesDatagram(1, Noise(40, 3)), DecodeStatus::BadCompression},
+        {"compressed, empty", MessagesDatagram(1, {}), DecodeStatus::BadCompression},
+        {"restores past 1532 bytes", MessagesDatagram(1, packed), DecodeStatus::BadCompression},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Packet p;
-        EXPECT_EQ(DecodeDatagram(c.datagram.data(), c.datagram.size(), p), c.status);
+        EXPECT_EQ(DecodeBuffer(c.datagram, p), c.status);
     }
 }
 
@@ -211,27 +253,25 @@
         SCOPED_TRACE(c.what);
         const Bytes d = MakeDatagram(kPktMessages, 4, kGuaranteed, c.payload);
         ASSERT_GE(d.size(), 4u);
-        EXPECT_EQ(d[0], kPktMessages);
-        EXPECT_EQ(d[1], 4);
-        EXPECT_EQ(d[2], kGuaranteed);
-        EXPECT_EQ(d[3], c.flag);
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{21, 4, 3, c.flag}));
         // Compression never makes a datagram longer than its plain form.
         EXPECT_LE(d.size(), 4 + c.payload.size());
         Packet p;
-        ASSERT_EQ(DecodeDatagram(d.data(), d.size(), p), DecodeStatus::Ok);
+        ASSERT_EQ(DecodeBuffer(d, p), DecodeStatus::Ok);
         EXPECT_EQ(p.payload, c.payload);
     }
     // The last argument turns compression off, so even 900 zero bytes go plain.
     EXPECT_EQ(MakeDatagram(kPktMessages, 0, kQuick, Bytes(900, 0), 0)[3], 0) << "compression can be switched off";
 
+    const Bytes plain = Pattern(1500);
     Bytes small;
     Bytes out;
-    ASSERT_TRUE(Compress(Pattern(1500).data(), 1500, small));
-    EXPECT_TRUE(Decompress(small.data(), small.size(), 1500, out));
-    EXPECT_EQ(out, Pattern(1500));
+    ASSERT_TRUE(CompressBuffer(plain, small));
+    EXPECT_TRUE(DecompressBuffer(small, plain.size(), out));
+    EXPECT_EQ(out, plain);
     // Decompress refuses output beyond the given limit, so 1500 bytes do not fit a limit of 1499.
-    EXPECT_FALSE(Decompress(small.data(), small.size(), 1499, out)) << "the output limit holds";
-    EXPECT_FALSE(Decompress(small.data(), small.size() - 1, 1500, out)) << "truncated input";
+    EXPECT_FALSE(DecompressBuffer(small, plain.size() - 1, out)) << "the output limit holds";
+    EXPECT_FALSE(DecompressBuffer(WithoutLastByte(small), plain.size(), out)) << "truncated input";
 }
 
 TEST(PeerCodec, ZoneListLayout)
